Let DateFormatter understand fixed-offset time zones in their common spellings. Today "GMT+8" works, but "UTC+8", "UTC+08:00", "+0800" and "-05:30" are silently treated as GMT. Dates are then printed and parsed hours off, with no sign that the zone was not understood. These spellings should give the offset they state, and a typographic minus sign (U+2212) should count as a minus, after "GMT" as well. This should hold whether the zone is set before or after the formatter is first used. timeZone() should still return the name exactly as given, and all other zone names should behave as they do now.

The formatter keeps its zone as a plain string and gives that string to icu::TimeZone::createTimeZone in two places. get() does it when it builds the icu::SimpleDateFormat, and setTimeZone does it when a formatter already exists. Neither place looks at the name first, so whatever ICU makes of the string is what the conversions use.

ICU first looks the name up among its system zones, which covers IANA names and plain "UTC". If that fails, it tries to read a custom offset, but only behind the letters GMT, as in "GMT+8", "GMT+08:00" or "GMT-0530". If that fails too, createTimeZone does not return an error. It returns the unknown zone, whose offset is zero. So "UTC+8" and "+08:00", which are ordinary ways to write an offset, become GMT without any complaint.

The effect is easy to work out. With the pattern "yyyy-MM-dd HH:mm:ss" and the zone "UTC+8", Date{1700000000} gives "2023-11-14 22:13:20" now, which is the GMT time. The right text is "2023-11-15 06:13:20". Parsing is wrong by the same amount in the other direction: "20231115" against yyyyMMdd gives 1700006400, the start of that day in GMT, where an offset of eight hours should give 1699977600. A result like this looks plausible, so a caller would hardly suspect the zone name.

The cause is only a difference in spelling, so I translate the name and leave the reading of the offset to ICU. The new helper icuZoneId cuts a leading "UTC" or "GMT" if there is one and then looks for a sign. If it finds a sign, it returns "GMT", an ASCII sign and the rest of the text. If it does not, it returns the name untouched. "UTC+8" therefore reaches ICU as "GMT+8", and "+0530" reaches it as "GMT+0530".

The alternative is to parse hours and minutes here and build an icu::SimpleTimeZone from the raw offset. I decide against it because ICU already accepts one or two hour digits, minutes with or without a colon, and checks the ranges. A second parser would have to repeat those rules, and "UTC+8:00" could then end up being treated differently from "GMT+8:00". With the translation, a UTC spelling is valid exactly when the matching GMT spelling is valid.

The minus sign needs separate care. Typeset text often writes "UTC−3" with U+2212, which is three bytes in UTF-8 and which ICU's custom offset format does not take as a sign. The helper recognises those bytes and writes an ASCII hyphen in their place. That is also why it cuts "GMT" and not just "UTC": "GMT−3" fails today for the same reason. With "UTC−3", Date{1700000000} should print "2023-11-14 19:13:20" instead of the present "2023-11-14 22:13:20".

Names that work now must keep working. "Asia/Shanghai" and "UTC" have no sign at the place where the helper looks, so they go through unchanged. The same holds for "Etc/GMT+8", because that name does not begin with "GMT" or with a sign. This matters, since in the Etc family the sign is inverted and a rewrite would move the zone to the wrong side of GMT. "GMT+8" is taken apart and put together again as the same text. A name such as "UTC+99" becomes "GMT+99", which ICU rejects, so it still ends up as the unknown zone with offset zero, as it does today.

Both places that create a zone have to use the translation. If only get() had it, a zone set before the first conversion would be right, while the same name set afterwards would still turn into GMT. I therefore put the creation into one member of Impl, createZone, which works from the stored zone. setTimeZone can call it because it assigns impl_->zone before it touches the formatter. Ownership does not change: createZone returns a new object and adoptTimeZone takes it over at once. A device zone spelled as an offset benefits too, because get() uses the same stored string when nobody has called setTimeZone.

The stored name stays as the caller wrote it. Storing the translated form would make timeZone() return "GMT+8" after setTimeZone("UTC+8"), which would surprise a caller that compares or saves the name. It would also defeat the early return in setTimeZone, because a repeated "UTC+8" would never equal the stored text. So the GMT form exists only on the way to ICU.

A test should print Date{1700000000} under "UTC+8", "UTC+08:00" and "+0800" and expect "2023-11-15 06:13:20" each time, and under "+05:30" expect "2023-11-15 03:43:20". It should set an offset both before and after a first conversion, since those are the two separate paths. It should also parse "20231115" under "UTC+8", print under "UTC−3", and check that timeZone() returns the given spelling. Finally, a case for "Etc/GMT+8" should keep its result of eight hours behind GMT, "2023-11-14 14:13:20", so that nobody later extends the translation to that family by mistake.

@@ -3,6 +3,9 @@
  * pattern, zone and locale when a conversion first needs it. Later pattern and zone changes are
  * applied to that formatter in place, while a locale change drops it, so the next conversion
  * builds another.
+ *
+ * A zone is an IANA name or a fixed offset. ICU reads offsets only in the form "GMT+8", so the
+ * other usual spellings ("UTC+8", "+08:00") are put into that form on their way to ICU.
  */
 #include "Platform/DateFormatter.h"
 
@@ -14,11 +17,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::string_view kUtc = "UTC";
+constexpr std::string_view kGmt = "GMT";
+// U+2212 in UTF-8, the minus sign that typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Cuts the prefix off the front of the text and tells whether it was there.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The name under which ICU finds the zone: "UTC+8" becomes "GMT+8" and "-05:30" becomes
+// "GMT-05:30". The digits are left for ICU to check; it answers an offset that it cannot read
+// with its unknown zone, which keeps GMT.
+std::string icuZoneId(const std::string& name) {
+    std::string_view offset = name;
+    if (!cutPrefix(offset, kUtc)) cutPrefix(offset, kGmt);
+    std::string id(kGmt);
+    if (cutPrefix(offset, "+")) {
+        id += '+';
+    } else if (cutPrefix(offset, "-") || cutPrefix(offset, kMinusSign)) {
+        id += '-';
+    } else {
+        // Not an offset: Asia/Shanghai, plain UTC, or Etc/GMT+8, whose sign counts the other way.
+        return name;
+    }
+    id += offset;
+    return id;
+}
+
+} // namespace
+
 struct DateFormatter::Impl {
     std::string pattern;
     std::string zone = Device::timeZone();
     std::string locale = Device::localeIdentifier();
     std::unique_ptr<icu::SimpleDateFormat> format; // made on first use, after every change of zone or locale
+
+    // A new zone object for the stored name, to be handed to the formatter's adoptTimeZone.
+    icu::TimeZone* createZone() const {
+        return icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneId(zone)));
+    }
 
     icu::SimpleDateFormat* get() {
         if (format) return format.get();
@@ -32,7 +75,7 @@
             return nullptr;
         }
         // The formatter takes ownership of the zone object, so nothing here deletes it.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        format->adoptTimeZone(createZone());
         // With leniency off, 2024-02-30 is refused instead of rolling over to March 1.
         format->setLenient(false);
         return format.get();
@@ -52,8 +95,9 @@
 
 void DateFormatter::setTimeZone(const std::string& name) {
     if (name == impl_->zone) return;
+    // Kept as given, so timeZone() returns the caller's spelling and not the one made for ICU.
     impl_->zone = name;
-    if (impl_->format) impl_->format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (impl_->format) impl_->format->adoptTimeZone(impl_->createZone());
 }
 
 const std::string& DateFormatter::timeZone() const { return impl_->zone; }
